In the help pictures test, the steps that work the dimension options dialog each repeat the same opening: treat the dialog as frmPareto and choose Time in cmbDimension. State that opening once, so the steps cannot drift apart, and keep the pictures and checks unchanged.

The steps for "dimension-elements", "dimension-ranking" and "dimension-order", and the step that timeFrom returns, all begin with the same two statements. They cast the QDialog to frmPareto, then call setCurrentIndex on cmbDimension with the result of findText("Time"). Only what follows differs: an element type, a tab with its own fields, or the list of members. The repetition hides that difference, and choosing the dimension another way would mean changing four lambdas in step.

I put the shared opening in a static member function of the fixture, optionsOfTime, which takes the QDialog, chooses Time and returns the frmPareto reference. A local lambda in the test body looks closer to the code, but the three snap steps capture nothing and would have to start capturing it. A static member can be called from those lambdas as they stand, and from the one that captures type and members. I also considered a larger helper that takes the tab and the field values, but the steps set different controls, so it would need parameters that most of them ignore.

The order of operations matters here, because choosing a dimension probably refills the dialog's other fields. The helper therefore chooses Time before it returns, so every later setting still comes after it. For "dimension-ranking", the present code selects Time, then tab 1, then option type 1, then the text "2"; the new code does exactly the same sequence. For timeFrom called with type 0 and "[Time].[2021]", Time is still chosen before cmbElementosTipo gets index 0. If findText found no "Time" it would return -1 and setCurrentIndex would receive -1, as it does now.

The steps still return -1 where they did, so snap still decides their answer, and the file names of the pictures stay as they are. No new case is needed: the existing test runs all four steps through the helper. The format step casts to frmFormato and has no dimension to choose, so it stays outside this change.

@@ -111,6 +111,14 @@
         };
     }
 
+    // The dimension options dialog, with Time chosen as its dimension.
+    static frmPareto &optionsOfTime(QDialog &dialog)
+    {
+        auto &options = static_cast<frmPareto &>(dialog);
+        options.cmbDimension->setCurrentIndex(options.cmbDimension->findText("Time"));
+        return options;
+    }
+
     QString m_out;
 };
 
@@ -167,15 +175,13 @@
     trigger(*main, "mnuActionsLayout");
 
     m_runner.then(snap("dimension-elements", [](QDialog &dialog) {
-        auto &f = static_cast<frmPareto &>(dialog);
-        f.cmbDimension->setCurrentIndex(f.cmbDimension->findText("Time"));
+        auto &f = optionsOfTime(dialog);
         f.cmbElementosTipo->setCurrentIndex(1); // "Field's list"
         return -1;
     }));
     trigger(*main, "mnuActionsDimension");
     m_runner.then(snap("dimension-ranking", [](QDialog &dialog) {
-        auto &f = static_cast<frmPareto &>(dialog);
-        f.cmbDimension->setCurrentIndex(f.cmbDimension->findText("Time"));
+        auto &f = optionsOfTime(dialog);
         f.TabOne1->setCurrentTab(1);
         f.cmbOpcionTipo->setCurrentIndex(1);
         f.txtOpcionValor->setText("2");
@@ -183,8 +189,7 @@
     }));
     trigger(*main, "mnuActionsDimension");
     m_runner.then(snap("dimension-order", [](QDialog &dialog) {
-        auto &f = static_cast<frmPareto &>(dialog);
-        f.cmbDimension->setCurrentIndex(f.cmbDimension->findText("Time"));
+        auto &f = optionsOfTime(dialog);
         f.TabOne1->setCurrentTab(2);
         f.cmbOrdenTipo->setCurrentIndex(4);
         return -1;
@@ -195,8 +200,7 @@
     // side by side; the view then starts from 2021 again.
     const auto timeFrom = [](int type, const QStringList &members) {
         return [type, members](QDialog &dialog) {
-            auto &f = static_cast<frmPareto &>(dialog);
-            f.cmbDimension->setCurrentIndex(f.cmbDimension->findText("Time"));
+            auto &f = optionsOfTime(dialog);
             f.cmbElementosTipo->setCurrentIndex(type);
             // "<" takes out the members the list holds.
             while (f.lstElementosCampos[0]->count() > 0) {
